ModalPrimaryButton spells out its rounded bar once for painting and again for hit testing, and only a comment asks that the two match. Define that shape in a single place, so the painted bar and the clickable area cannot drift apart. Appearance and click behaviour must stay unchanged.

Both paintEvent and hitButton create an empty QPainterPath and add a rounded rectangle made from QRectF(rect()), with ModalPrimaryButtonStyle::cornerRadius for both radii. The copies agree today, so nothing is drawn or hit wrongly. The weakness is that only the comment at the top of the file ties them together. If someone insets the bar or changes its corners in paintEvent alone, the button still looks right, but clicks near its edge are judged against the old shape.

I want one file-local function, barPath, that takes the widget's rectangle and returns the path. paintEvent fills the result and hitButton calls contains on it. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from the widget except its rectangle. Storing the path in the widget would add state that has to be rebuilt on every resize, which is a poor trade for a single rounded rectangle. The focus ring stays separate, because it is deliberately a smaller shape with its own inset and radius.

The half-pixel shift belongs to the hit test and not to the shape, so it stays in hitButton. Take a button 200 wide and 52 high, with the corner radius of 14. A click at (3, 3) is tested at (3.5, 3.5), about 14.8 from the corner's centre at (14, 14), so it is rejected. A click at (4, 4) is tested at (4.5, 4.5), about 13.4 from that centre, so it counts. Both answers are the same before and after, since the path is built from the same values.

The comment at the top should now say that the shape is shared instead of warning that two constructions must be kept in step. A useful test would click at those two points and expect a clicked signal only from the second, which pins the curve itself and not just the bounding rectangle.

@@ -1,7 +1,7 @@
 /*
  * Draws a wide primary button whose colours, font and opacity come from a separate style value.
  * Painting asks the style for a Look with the current pressed state, so a change of style needs
- * only a repaint. Drawing and hit testing build the same rounded bar and have to stay in step.
+ * only a repaint. Drawing and hit testing share one rounded bar, which barPath() defines.
  */
 #include "ui/ModalPrimaryButtonStyle.h"
 
@@ -53,16 +53,21 @@
     return {int(ModalPrimaryButtonStyle::height), int(ModalPrimaryButtonStyle::height)};
 }
 
+// The outline of the bar in a button with these bounds: what is filled and what can be clicked.
+static QPainterPath barPath(const QRect& bounds) {
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(bounds), ModalPrimaryButtonStyle::cornerRadius,
+                       ModalPrimaryButtonStyle::cornerRadius);
+    return bar;
+}
+
 void ModalPrimaryButton::paintEvent(QPaintEvent*) {
     const ModalPrimaryButtonStyle::Look look = m_style.look(isDown());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Applies to the bar, the focus ring and the label together.
     painter.setOpacity(look.opacity);
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(rect()), ModalPrimaryButtonStyle::cornerRadius,
-                       ModalPrimaryButtonStyle::cornerRadius);
-    painter.fillPath(bar, look.fill.resolve());
+    painter.fillPath(barPath(rect()), look.fill.resolve());
     // The ring is inset by 3 and its radius is smaller by 3, which keeps its corners concentric
     // with the bar's.
     if (FocusRing::shows(this)) {
@@ -79,8 +84,5 @@
 // A click in the square corners outside the curve does not count. The half-pixel shift tests the
 // centre of a pixel: (0, 0) is checked at (0.5, 0.5).
 bool ModalPrimaryButton::hitButton(const QPoint& pos) const {
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(rect()), ModalPrimaryButtonStyle::cornerRadius,
-                       ModalPrimaryButtonStyle::cornerRadius);
-    return bar.contains(QPointF(pos) + QPointF(0.5, 0.5));
+    return barPath(rect()).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
